For spi.acd, the list of known keys misses some property keys. A flash listed only under a class, such as in `AT1_DEVICES`, and by no family of `DEVICE_FAMILY`, gets no upper-case `_PROPERTY` key, so nothing that relies on the list can offer that key for a misspelt one. Please include the property keys of flashes that the class lists name.

Most such flashes probably belong to a family as well, so the list should also contain each key only once. Today, names that differ only in case already yield the same property key twice. Existing keys should keep their relative order.

`knownKeys` gathers the key names that are read in a family's file. For the SPI kind it starts from fixed names, then adds a devices key and a property key for each entry of `CLASSES`, a devices key for each family in `model.flashFamilies()`, and an upper-case property key for each name in `model.flashNames()`. The flashes that the class lists themselves contain are never consulted.

That matters because of where the flash names come from. The model describes its flash families as those of `DEVICE_FAMILY`, each with its devices, and `flashNames()` is probably derived from exactly these. A flash that stands in `AT1_DEVICES` but in no family's list is then absent from both sources. The function knows the key `AT1_DEVICES`, yet it ignores what the database puts under that key.

Take a database whose `DEVICE_FAMILY` is `w25q`, with no other flashes in that family, and whose `AT1_DEVICES` is `w25q,flashx`. The present lines produce `w25q_DEVICES` and `W25Q_PROPERTY`, along with the fixed and class keys, but not `FLASHX_PROPERTY`. If the result is used to suggest a correction for a misspelt key, which is its likely purpose, the right answer is not among the candidates. With the new loop, `FLASHX_PROPERTY` is the last entry, and `W25Q_PROPERTY` stays where it was.

The model already offers what I need: `spiKeys()` returns the section of spi.acd, or an empty section when there is no such file, and `list()` returns the items of a flat list, or none when the key is not set. So no case distinction is needed for a missing file or a missing class list. I build each class's devices key with the same helper that adds it to the result, so the key that is looked up and the key that is reported cannot drift apart.

Reading the class lists naively would make an existing flaw much more common. A flash that belongs both to a family and to a class would contribute its property key twice, and one in several classes would contribute it once more for each. Repetition is already possible today: flash names `w25q` and `W25Q` both become `W25Q_PROPERTY`, so the present code appends that text twice. A family called `AT1` likewise repeats `AT1_DEVICES`, which the class loop has already added. Depending on how a caller presents its candidates, such repeats could show the same key twice.

I therefore replace the plain vector with a small local collector that remembers which keys it has seen and appends a key only at its first occurrence. Sorting and then calling `std::unique` would be shorter, but it would reorder the result, and a caller that settles a tie by taking the first candidate could then answer differently. Searching the vector before each insertion would keep the order, but its cost grows with the square of the number of keys, and a flash database can hold many names. A hash set beside the vector costs one extra copy of each key, which is negligible here.

The order deserves care for the same reason. The fixed keys, class keys, family keys and flash keys are added in the same sequence as before, and the keys from class lists come last. Removing later repeats does not change the relative order of first occurrences, so every key that is reported today keeps its place relative to the others. Only additional keys at the end and missing repeats can be noticed by a caller.

Upper case needs a decision, because devices keys and property keys differ: a family's devices key is used exactly as written, while a flash's property key is converted. I put each rule into a helper, `devicesKey` and `propertyKey`, and use them for classes, families and flashes alike. The property key of a class now passes through `upperCase` as well, but the names in `CLASSES` are already upper case, so `AT1` still gives `AT1_PROPERTY`. Names that come from the class lists get the same conversion as family flashes, which is also what lets the collector recognise `flashx` and `FLASHX` as one key.

An empty item is the one edge case that needs a guard. A class list that is set to nothing probably still has one item with empty text, and a doubled comma may leave one too. Without a check, such an item would yield the bare text `_PROPERTY`, which names no flash and would be a poor suggestion. I skip empty names in the new loop only and leave the existing sources as they are.

A test should pin down four things for the SPI kind. A flash named only by `AT1_DEVICES` contributes its upper-case property key, and a flash in both a family and a class contributes it once. Two names that differ only in case yield a single property key, and an empty class item does not produce `_PROPERTY`. It is also worth comparing the whole result for a small database without repeats or class-only flashes, since it must equal what the present code returns, order included. For the base kind the same names are added in the same order as now, so a check that `IDCODE` still comes last is enough there.

@@ -5,6 +5,8 @@
 #include "model/Vocabulary.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 namespace lint {
 
@@ -19,12 +21,28 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-template <typename Names>
-void add(std::vector<std::string>& all, const Names& names) {
-    for (const auto& name : names) {
-        all.emplace_back(name);
+// Collects keys in the order in which they are added, each of them once.
+class KeyCollector {
+public:
+    void add(std::string key) {
+        if (m_seen.insert(key).second) {
+            m_keys.push_back(std::move(key));
+        }
     }
-}
+
+    template <typename Names>
+    void addAll(const Names& names) {
+        for (const auto& name : names) {
+            add(std::string(name));
+        }
+    }
+
+    [[nodiscard]] std::vector<std::string> take() { return std::move(m_keys); }
+
+private:
+    std::unordered_set<std::string> m_seen;
+    std::vector<std::string> m_keys;
+};
 
 std::string upperCase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](char letter) {
@@ -33,6 +51,10 @@
     });
     return text;
 }
+
+std::string devicesKey(std::string_view name) { return std::string(name).append(DEVICES_ENDING); }
+
+std::string propertyKey(std::string_view name) { return upperCase(std::string(name)).append(PROPERTY_ENDING); }
 
 } // namespace
 
@@ -65,31 +87,41 @@
 }
 
 std::vector<std::string> knownKeys(const Model& model, Family::Kind kind) {
-    std::vector<std::string> all;
-    add(all, FAMILY_KEYS);
+    KeyCollector all;
+    all.addAll(FAMILY_KEYS);
     if (kind == Family::Kind::BASE) {
-        add(all, BASE_LISTS);
-        add(all, vocabulary::modes());
-        all.emplace_back("IDCODE");
+        all.addAll(BASE_LISTS);
+        all.addAll(vocabulary::modes());
+        all.add("IDCODE");
     } else if (kind == Family::Kind::SPI) {
-        all.emplace_back("DEVICE_FAMILY");
-        add(all, multiboot::keys());
+        all.add("DEVICE_FAMILY");
+        all.addAll(multiboot::keys());
         // Each class gives two keys: AT1 gives AT1_DEVICES and AT1_PROPERTY.
         for (const std::string_view name : CLASSES) {
-            all.push_back(std::string(name).append(DEVICES_ENDING));
-            all.push_back(std::string(name).append(PROPERTY_ENDING));
+            all.add(devicesKey(name));
+            all.add(propertyKey(name));
         }
         for (const FlashList& family : model.flashFamilies()) {
             // Each name of DEVICE_FAMILY gives a devices key, used exactly as written.
-            all.push_back(std::string(family.family.text).append(DEVICES_ENDING));
+            all.add(devicesKey(family.family.text));
         }
         for (const std::string& name : model.flashNames()) {
             // Each flash name, family names included, gets an upper-case property key: "w25q"
             // gives "W25Q_PROPERTY".
-            all.push_back(upperCase(name).append(PROPERTY_ENDING));
+            all.add(propertyKey(name));
+        }
+        for (const std::string_view name : CLASSES) {
+            // A flash that only a class lists can have a property key, too.
+            const std::string devices = devicesKey(name);
+            for (const Token& flash : model.spiKeys().list(devices)) {
+                // An empty item names no flash and would give the bare ending.
+                if (!flash.text.empty()) {
+                    all.add(propertyKey(flash.text));
+                }
+            }
         }
     }
-    return all;
+    return all.take();
 }
 
 } // namespace lint
